The tests of Stop Calculation during a run's report press the button with the mouse only; the other ways covered are Escape and the dialog's close box. A user who works from the keyboard, or with a screen reader or voice control, presses the same button differently, and no test covers that. Please cover stopping the run during its report with the Space key on the button and with a press through the accessibility interface. Both should meet the checks the mouse press meets today, and a hidden or greyed button should fail the test clearly.

The choice of how to stop is a `StopBy` value with three members: `Button`, `Escape` and `CloseBox`. Of these, only `Button` touches Stop Calculation itself, through `press::Click(108, 1114)`, which is a mouse click. If the button stopped answering the keyboard or assistive technology, the mouse test would still pass, and so would the tests for Escape and the close box, because those two act on the dialog and not on the button.

Adding enum members alone is not enough. The present chain tests for `Button`, then for `Escape`, and sends everything else to `dialog->close()`. A new value for the Space key would therefore close the dialog and very likely pass, while testing the close box a second time. I want `CloseBox` to be named explicitly, and the final branch to belong to the ways that press the button.

The scenario itself should not be copied. Preparing the case, holding the worker in its report and checking the files afterwards do not depend on how the stop is given, so the new ways belong in `StopBy` and run through `StopDuringTheReport` like the existing ones. The three button presses go into a small free function, `PressStopButton`, which finds control 1114 of the progress dialog as a `QAbstractButton`. It first asserts that the button is there, shown and enabled. That matters for the new ways, because Qt ignores a key press on a disabled button and `press::AccessibleButton` does not check for a greyed one; without the assertions the failure would only appear later, as a run that was not interrupted.

For the Space key, the function gives the button the focus and sends the key to it. `QTest::keyClick` delivers both press and release, and a Qt button clicks on the release, so the stop has been given when the call returns. Sending Space to the dialog instead would deliver the key to the dialog itself and not to the control that holds the focus at that moment, which is not what this case is about.

The accessibility press needs more care. For an ordinary push button, Qt probably answers the press action with an animated click: the button goes down at once and the click follows about a tenth of a second later, from a timer. If the test went straight on to `progress->release()`, the worker could write a good part of the report before the stop arrived, or even finish it. So the function runs the event loop until `isDown()` is false again. Qt clears that state and emits the click in the same call, so once the wait is over the click has been handled. If the press is immediate instead, the condition holds on the first check and the wait costs nothing. The worker is still held meanwhile, so the wait does not let the report advance.

Failure handling favours a separate function as well. A fatal assertion returns only from the function it stands in, so a missing or greyed button ends `PressStopButton`, while the caller still reaches `progress->release()`. The same assertion written directly in the caller would return with the worker held, and the teardown would then have to wait for a run that cannot end.

Two values show the difference. `StopBy::Escape` takes the second branch today and the first one afterwards, with the same `QTest::keyClick(dialog, Qt::Key_Escape)`. `StopBy::Space` does not exist today, and any such extra value would land on `dialog->close()`; afterwards it reaches `PressStopButton` and sends `Qt::Key_Space` to the button. `StopBy::Button` still ends in `press::Click(108, 1114)`, now after the shared assertions.

Each new way gets its own test, so that a failure names the kind of press that broke. Both inherit the check that the progress dialog is still visible after the stop and before the worker is released. For the accessibility press this check comes after a short spin of the event loop, so it also confirms that the dialog stays up while the stop is pending.

@@ -5,6 +5,7 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -72,8 +73,29 @@
   jobtest::ThreadHold hold_;
 };
 
-// The ways a user stops a run from its progress dialog.
-enum class StopBy { Button, Escape, CloseBox };
+// The ways a user stops a run from its progress dialog: its button pressed
+// with the mouse (Button), with the keyboard (Space) or by a screen reader
+// or voice control (Accessibility), Escape, and the dialog's close box.
+enum class StopBy { Button, Space, Accessibility, Escape, CloseBox };
+
+// Presses Stop Calculation of the shown progress dialog in the way BY; the
+// press has been handled when this returns. A greyed button fails here.
+void PressStopButton(StopBy by) {
+  auto* stop = qobject_cast<QAbstractButton*>(ProgressDialog().widget(1114));
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(stop->isVisible()) << "Stop Calculation is not shown";
+  ASSERT_TRUE(stop->isEnabled()) << "Stop Calculation is greyed";
+  if (by == StopBy::Space) {
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_Space);
+  } else if (by == StopBy::Accessibility) {
+    press::AccessibleButton(stop);
+    // Qt may show the button down first and click it a moment later.
+    ASSERT_TRUE(apptest::SpinUntil([stop] { return !stop->isDown(); }));
+  } else {
+    press::Click(108, 1114);
+  }
+}
 
 class RunStopButton : public jobtest::JobWindowSuite {
  protected:
@@ -120,12 +142,12 @@
   QCoreApplication::sendPostedEvents();  // what the worker put before it was held is shown
   QWidget* dialog = ProgressDialog().window();
   ASSERT_TRUE(dialog && dialog->isVisible());
-  if (by == StopBy::Button) {
-    press::Click(108, 1114);  // Stop Calculation: a greyed button fails here
-  } else if (by == StopBy::Escape) {
+  if (by == StopBy::Escape) {
     QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (by == StopBy::CloseBox) {
+    dialog->close();
   } else {
-    dialog->close();
+    PressStopButton(by);  // when it fails, the worker is still let go below
   }
   // The progress stays while the run ends: the user keeps seeing the work.
   EXPECT_TRUE(ProgressDialog().window() && ProgressDialog().window()->isVisible());
@@ -156,6 +178,14 @@
   StopDuringTheReport(StopBy::Button);
 }
 
+// The button answers the keyboard and the accessibility interface as it
+// answers the mouse: a user without a mouse stops the run just the same.
+TEST_F(RunStopButton, SpaceOnTheStopButtonStopsTheRunAsTheMouseDoes) { StopDuringTheReport(StopBy::Space); }
+
+TEST_F(RunStopButton, AnAccessibilityPressOfTheStopButtonStopsTheRunAsTheMouseDoes) {
+  StopDuringTheReport(StopBy::Accessibility);
+}
+
 // Escape and the close box of the progress stop the run as its button does,
 // instead of taking its window away and leaving the run going unseen.
 TEST_F(RunStopButton, EscapeOnTheProgressStopsTheRunAsTheButtonDoes) { StopDuringTheReport(StopBy::Escape); }
